The address book interface test only ever adds one sender to an empty book. It would still pass if adding a sender replaced the person already there, or if the wrong person were shown after a second request. Please cover two senders added one after the other, with the contacts application installed and without it: both must end up in the desktop's book, and each request must show its own sender. The cases should also stop depending on their order, because an installed case that follows an uninstalled one currently loses the normal PATH.

The present loop empties the book at the start of each case, runs one request and then checks the recorded calls, the stand-in's arguments and the single person in the book. That pins down the basic path, but every request meets an empty book. An implementation that overwrote the book's content with the new person would pass, and so would one that took the person to show from somewhere other than the request, as long as it found the same sender there.

The program gives me grounds for two different senders. A request carries its own addresses, and the dispatcher reads the mail and display name of the request's first address. Two requests with different addresses should therefore add two persons and show two different mails. I need a second address in the store for this, because the fixture only prepares one.

There is also a weakness in how the loop sets PATH. For an installed case it puts the program folder in front of whatever g_getenv("PATH") returns at that moment, while an uninstalled case sets PATH to the program folder alone. The current order hides this, because the installed case comes first and still sees the original value.

Take a program folder of /tmp/x/bin and an original PATH of /usr/bin:/bin. If the uninstalled case runs first, PATH becomes /tmp/x/bin, and the installed case after it then computes /tmp/x/bin:/tmp/x/bin. The stand-in would still be found, but it writes its arguments aside and renames them, and the rename needs mv, which is not in that folder. The arguments file would never appear, and the check would fail although the program did nothing wrong. With the original PATH kept in path_at_start, the same case gets /tmp/x/bin:/usr/bin:/bin in either order.

I keep that value as a member of the test fixture, initialised when the fixture is constructed and before any case touches the variable. The fallback of /usr/bin:/bin for an unset PATH stays. The alternative is to unset or restore PATH between cases, but then every loop would have to remember to do it. A value read once needs no such discipline.

The preparation itself moves into begin_case, which empties the book, the calls, the arguments file and the program folder, installs the stand-in when asked, and sets PATH. Both tests need exactly these steps, and a second copy could easily drift from the first. The existing test keeps its cases and all its checks and only calls the helper where the steps used to stand. I leave running the request in the tests, because the new one runs two requests for each preparation.

The new test stores the second sender as the author of a further message in the existing thread, which matches how the fixture stores the first one. It runs both requests without emptying the book in between, since that is the situation the present test never reaches. The recorded calls and the arguments file, however, have to be cleared before each request. Otherwise the file from the first sender would be accepted as the answer to the second, and the list of calls would hold both windows.

With the application installed, waiting for the arguments after every request matters for a second reason. The stand-in is a separate process, so if the second request started before the first stand-in had finished, the late file could be read as the second one's. Because the check waits before the loop moves on, the two starts cannot overlap. For the second sender it expects --email=second@example.com followed by a newline, and no recorded calls. Without the application, it expects the single call "contacts window second@example.com".

At the end of each case the whole book is compared with two persons, each with a family name and exactly one mail. I use UnorderedElementsAre because the order in which the book returns persons is its own affair and not something this feature promises. A replaced person, a duplicate or a mail attached to the wrong name all fail that comparison. The display name is expected as the family name, which is what the existing check already requires of the first sender.

The new test deliberately runs the uninstalled case first, the opposite of the existing order, so it would fail if PATH were again built from the changed variable. I do not add the same sender twice: whether the program should merge or duplicate in that case is a separate decision, and the present checks do not settle it. The comment at the top of the file speaks of one request per case, so it has to change to cover several.

@@ -1,7 +1,7 @@
 /*
  * Adds a sender to the address book through the interface dispatcher and checks both results: the
  * person in the desktop's book, and the application that shows the person. Each case empties the
- * book, the recorded calls and the program folder, sets PATH, runs the request and finishes the
+ * book, the recorded calls and the program folder, sets PATH, runs its requests and finishes the
  * queued operations before it checks. The started program is a process of its own, so its
  * arguments are waited for as a file.
  */
@@ -15,7 +15,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 class InterfaceEdsTest : public VLMInterfaceFixture {
@@ -24,6 +27,19 @@
     VLMInterfaceFixture::SetUp();
     eds.clear();
     fs::create_directories(bin);
+  }
+
+  // Removes what an earlier case left, which would falsify the next one: the book is compared
+  // whole, and an old arguments file would pass for a new start. PATH becomes the program folder,
+  // followed by the original PATH when the stand-in is installed, since the stand-in needs mv.
+  void begin_case(bool installed) {
+    eds.clear();
+    calls.clear();
+    fs::remove(arguments);
+    fs::remove_all(bin);
+    fs::create_directories(bin);
+    if (installed) install_contacts_application();
+    env.set("PATH", installed ? bin.string() + ":" + path_at_start : bin.string());
   }
 
   // A stand-in for GNOME Contacts on PATH that writes its arguments, one a line, into `arguments`
@@ -45,6 +61,8 @@
   nova::test::EdsTestBook eds;
   fs::path bin = files.path() / "bin";
   fs::path arguments = files.path() / "arguments";
+  // Read before any case changes the variable, so the cases can run in any order.
+  const std::string path_at_start = g_getenv("PATH") ? g_getenv("PATH") : "/usr/bin:/bin";
   nova::test::ScopedEnvironment env;
 };
 
@@ -63,16 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Leftovers would falsify the next case: exactly one person is expected, and an old arguments
-    // file would pass for a new start.
-    eds.clear();
-    calls.clear();
-    fs::remove(arguments);
-    fs::remove_all(bin);
-    fs::create_directories(bin);
-    if (c.installed) install_contacts_application();
-    env.set("PATH", c.installed ? bin.string() + ":" + std::string(g_getenv("PATH") ? g_getenv("PATH") : "/usr/bin:/bin")
-                                : bin.string());
+    begin_case(c.installed);
     ui->run(info);
     finish_operations();
     EXPECT_EQ(calls, c.calls);
@@ -87,4 +96,41 @@
   }
 }
 
+TEST_F(InterfaceEdsTest, ASecondSenderJoinsTheFirstInTheDesktopBookAndEachRequestShowsItsOwn) {
+  std::vector<std::pair<std::string, VLMShadowRef<VLMAddress>>> senders = {{"carol@example.com", address_ref}};
+  // The second sender is the author of a further message of the thread.
+  stack->perform_sync([&](Transaction& t) {
+    VLMAddress address = VLMAddress::create(t);
+    address.set_mail(std::string("second@example.com"));
+    address.set_fullName(std::string("Second Sender"));
+    add_message(t, alice, thread_ref.in(t), {folder_type::inbox}).set_from(address);
+    senders.emplace_back("second@example.com", VLMShadowRef<VLMAddress>(address));
+  });
+  const auto person = [](const std::string& name, const std::string& mail) {
+    return AllOf(Field(&nova::test::EdsPerson::family_name, name),
+                 Field(&nova::test::EdsPerson::emails, ElementsAre(mail)));
+  };
+  auto info = request(vlm_action_type::add_to_address_book);
+
+  // Not installed comes first, so the installed case also shows that it gets the original PATH.
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    begin_case(installed);
+    for (const auto& [mail, address] : senders) {
+      // The book keeps the sender before; that sender's call and arguments must not pass for this one's.
+      calls.clear();
+      fs::remove(arguments);
+      info->addresses = std::vector<VLMShadowRef<VLMAddress>>{address};
+      ui->run(info);
+      finish_operations();
+      EXPECT_EQ(calls, installed ? InterfaceCalls{} : InterfaceCalls{"contacts window " + mail});
+      if (installed) {
+        EXPECT_EQ(arguments_written(), "--email=" + mail + "\n");
+      }
+    }
+    EXPECT_THAT(eds.read_all(), UnorderedElementsAre(person("Carol Jones", "carol@example.com"),
+                                                     person("Second Sender", "second@example.com")));
+  }
+}
+
 }  // namespace
